When the sustain pedal takes over a chord whose roll is still running, the notes the roll strikes afterwards carry no sustain mark. Lifting the pedal can therefore leave them sounding while the rest of the chord ends. A rolled note struck while the pedal keeps the chord should belong to the pedal too. A chord still held by touch must stay unmarked, even with the pedal down.

startRolledNote handles a roll note that was not due at once. It checks the slot, works out the starting pitch and calls startOrGlide, and then it is done. Nothing in it looks at sustainedSet. The touch code calls markSustained when a chord is let go with the pedal down, and that can happen while roll entries are still waiting. The marks then cover the voices active at that moment, and an entry that fires later adds a voice without one. The pedal handling releases individual slots with ReleaseCause::sustainReleased, most likely those whose channel and note are marked, so the late voice is missed.

Take a chord whose first note, 60 on channel 2, sounds at once, while a second note, 64, is due 4800 samples later. The touch ends after 2400 samples with the pedal down, so only the pair (2, 60) is marked. When 64 fires, say on channel 3, startRolledNote leaves (3, 64) unmarked, and lifting the pedal ends 60 but probably not 64. With the new lines, the mark on (2, 60) is found before the onset and (3, 64) is marked right after it, so both notes belong to the pedal. A moved voice that is struck again has a similar problem: the note-off for its old note probably clears that mark, and the new note gets none.

I need to know whether the pedal owns the chord, and sustainedSet.flag cannot tell me. It is the pedal's state, so it is also set while a finger still holds the chord. Marking on the flag alone would let a pedal lift end a chord that is still being touched. The marks are the better evidence, because the touch code calls clearSustainMarks when the sounding chord is held again. So keptByPedal asks whether any active voice has its channel and note in the set. I could instead drop the waiting entries when the pedal takes over, but that would cut the chord short, and a pedal is there to let it ring.

The order inside startRolledNote matters. The question has to be asked before startOrGlide, because striking the slot again may remove the only mark there is. The mark has to be set afterwards, from the voice's channel and note at that point. If the voice glides instead, it keeps its note, so setting the mark again is harmless. If no channel could be granted, the voice stays inactive and the voice.active check skips it. If every marked voice has already ended when the entry fires, nothing shows pedal ownership and the note stays unmarked.

A test should press the pedal, start a rolled chord, end the touch between two onsets, let the roll finish and lift the pedal, then expect a note-off for every note-on. A second test should keep the touch down throughout and expect the chord to survive the pedal lift. I still have to check that sustainPedal deals with entries that are waiting when the pedal itself goes up, since this change only covers notes that fire before then.

@@ -12,6 +12,15 @@
 // Every note-on built by sendNoteOn carries this velocity; level changes go out as channel
 // pressure in sendExpression.
 constexpr uint8_t noteOnVelocity = 96;
+
+// True when the sustain pedal keeps the sounding chord, which shows in the marks of its voices.
+// The pedal being down is not enough: a chord still held by its touch carries no marks, and must
+// not end when the pedal goes up.
+bool keptByPedal (const ChordVoices& voices, const NoteSet& marks) noexcept
+{
+    return std::any_of (voices.begin(), voices.end(),
+                        [&marks] (const ChordVoice& v) { return v.active && marks.test (v.channel, v.note); });
+}
 }
 
 void DravlenAudioProcessor::emit (const uint8_t* bytes, int size, int pos)
@@ -458,9 +467,16 @@
     if (slot < 0 || slot >= kVoiceSlots)
         return;
     const auto& voice = voices[(size_t) slot];
+    // Asked before the onset: striking this slot again ends its old note and the mark with it,
+    // which may be the only one.
+    const bool pedalKeeps = keptByPedal (voices, sustainedSet);
     // The pitch is read when the note fires, not when the chord was played, since the voice may
     // have glided on in between. A silent voice uses the note itself, so there is no bend.
     startOrGlide (slot, note, voice.active ? glide::pitch (voice) : (double) note, glideOn, at);
+    // The chord was let go while this note waited, so the pedal owns the note like the others and
+    // ends it when it goes up. The voice is still silent when no channel was free.
+    if (pedalKeeps && voice.active)
+        sustainedSet.set (voice.channel, voice.note);
 }
 
 void DravlenAudioProcessor::firePendingRoll (int numSamples)
